The tests for the info command check its text output much less closely than its JSON. The text run for a preset is never checked for its exit status or error output. No text output is checked for a single-program file, for an older editor's library, or for files with unusual extension case. JSON program entries are compared only at a few positions. Please hold both outputs to the same standard: successful runs confirmed, whole favourite banks compared, and the text table matching the JSON for library, preset and program files. Existing expectations must stay.

The info command has two outputs, and the tests treat them unequally. The JSON side goes through `infoJson`, which expects status 0 and empty error output on every run. The text side has no such path. The library text test writes its own status checks, and the preset test takes `runTool (...).out` directly and discards both the status and the error stream.

That last case is a real hole. If the tool printed a correct preset listing and then returned 2, or wrote a stray warning to the error stream, the preset test would still pass, because it only searches the standard output for substrings. The remedy is a text counterpart of `infoJson`, which I call `infoText`. It runs the command, expects status 0 and empty error output, and returns the raw standard output.

I return a `std::string` from `infoText` rather than a list of lines. The preset test searches for a block that spans several lines, starting at `Kind: preset\nPreset:\n`, and the library test searches the whole output for `Preset:`. Those searches can stay as they are, and a test that wants lines passes the string to `test::linesOf`. The library test currently uses `ASSERT_EQ` on the status, whereas `infoText` must use `EXPECT_EQ` because it returns a value. A bad status still fails the test; the only difference is that the later comparisons also run. Reading a missing line is harmless, since `juce::StringArray` answers an index out of range with an empty string.

The second gap is in the favourites. In text, the library test checks the start of the Bank 1 line and both ends of the Bank 6 line, so a wrong value in the middle of a bank goes unnoticed. The existing checks already settle the format: numbers are stored index plus one, padded to three digits, separated by one space, with nothing after the last. From that I can build the complete line for each of the six banks out of a `FavoriteData`. I keep the literal checks, because they state the expected form without relying on a helper.

The JSON favourites are already compared slot by slot in the library test, but that loop sits inside the test body. The older editor's library deserves the same comparison, and today it gets only slots 0 and 1 of the first bank. Moving the loop into `expectFavorites` lets both tests use it. The function returns void, so its `ASSERT` checks on the array pointers and sizes still work, but a fatal failure there leaves only the helper. The library test reads `document["favorites"][0][0]` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there.

For the older library, the expected favourites come from `TonexaTestFileWriter::makeFavorites()`, whose value at position n is 299 minus 6n. Take Bank 1 as an example. The present checks confirm only the JSON values 299 and 293, so a reader that went wrong from the third slot onwards would pass. With the full comparison, the text line must be `  Bank 1: 300 294 288 282 276 270 264 258`. Bank 6 must end in `018`, because position 47 stores 17.

The older library's program table is a different matter. Its program bytes are random, so a name may contain control characters, and I have no established rule for how the text output shows those in a name. I therefore check the text only for the file line, the kind line and the favourites, whose values are known. In JSON I add the last program, whose texts are `Programmer 299` and `Comment 299`. That catches a reader that loses its place somewhere after program 3.

The third gap is the set of JSON programs. The library test compares entries 0, 1 and 299, and the preset test compares entry 5. An entry in between could carry the wrong index or hash without a failure. The obstacle to comparing all of them is the category, because `expectProgram` requires its display name and I do not know that name for the initial program. Guessing it would put an unfounded expectation in the test, so I split the function in two. One overload checks everything except the category, and the existing signature calls it and then checks the category as before. Existing calls keep their meaning, and loops over all 300 programs can use the shorter form.

The category of an initial program can still be tested for consistency, because both outputs describe the same file. A new test runs the library, the preset and the program file through both outputs and requires each table line to equal the line built from the matching JSON object. This catches a wrong category in one output only. It cannot catch the same mistake in both, but the literal names `Synth`, `Bass`, `User`, `Key` and `Brass` remain checked against known data.

Building a line from JSON needs the escaping rule for texts. The first library program has the comment `first\tline\nsecond line` with a real tab and a real line break. The JSON document returns those characters after parsing, while the text table shows a backslash followed by `t` or `n`. The helper `lineOf` applies exactly those two replacements to the programmer and the comment. I do not extend it to backslashes or carriage returns, since no fixture text holds one and I would be inventing a rule. It joins the fields with tabs, so an empty programmer and comment leave two tabs at the end, as the format requires.

To find the table lines I considered fixed positions, which the library test uses. A preset has an information block and a program file has no favourites, so the table starts at a different line in each. Selecting lines whose text before the first tab consists only of digits works for all three kinds. It skips the column header, which begins with `No.`, and the bank lines, which contain no tab. The number of selected lines must equal the number of JSON programs, so a missing or duplicated row fails before the rows are compared.

The program file also gets direct text checks, since today only its JSON is tested. The kind line must be `Kind: program`, neither a favourites nor a preset block may appear, and the table must hold one line. For the fixture's program that line is `001`, `Solo Brass` padded to twelve characters, `Brass`, the hash, `Eve` and `bright`, separated by tabs. I write it as a literal so that this case does not depend on `lineOf`. The absence of the two blocks in text is inferred from the JSON document, which has neither property, and from the file holding a single program.

The extension test gains the same three files in text form. It already writes `LOUD.TVLIB`, `Installed.itvpreset` and `One.TvProg`, so the text run can read them again through `path`. The second line must name the same kind as the JSON. If the text output chose its kind by a case-sensitive comparison while the JSON did not, the present test would miss it.

Finally, the comment at the top says that `infoJson` is the shared JSON path and that the JSON tests check for success. That would tell only half the story once both outputs have a shared path, so it has to describe `infoText` as well and mention the agreement between the table and the document. The read-failure test keeps calling `runTool` directly, because it expects status 2, which both helpers would report as a failure. All of this relies on behaviour that the tool should already have, so I expect no change to the tool itself, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool's info command end to end. Each test writes a library, preset or program file
  * through the ToolFilesTest fixture, runs the tool on it with runTool, and compares the text lines
- * or the parsed --json document with the data the fixture wrote. infoJson is the shared JSON path;
- * it also expects exit status 0 and empty error output, so every JSON test checks that the run
- * succeeded. The last test covers read failures, which must give exit status 2, one error line
+ * or the parsed --json document with the data the fixture wrote. infoText and infoJson are the
+ * shared paths for the two outputs; both also expect exit status 0 and empty error output, so every
+ * test of a readable file checks that its runs succeeded. The text's program table must also agree
+ * with the JSON document. The last test covers read failures, which must give exit status 2, one error line
  * naming the file, and no standard output, for info, info --json and params alike.
  */
 #include "CommandLineToolTestSupport.h"
@@ -16,6 +17,15 @@
 class InfoCommandTest : public test::ToolFilesTest
 {
 protected:
+    /** The text that info prints without --json. */
+    std::string infoText (const juce::File& file)
+    {
+        const auto run = runTool ({"info", file.getFullPathName()});
+        EXPECT_EQ (run.status, 0) << run.err;
+        EXPECT_TRUE (run.err.empty()) << run.err;
+        return run.out;
+    }
+
     /** The JSON document of info --json, parsed back. */
     juce::var infoJson (const juce::File& file)
     {
@@ -49,24 +59,90 @@
                                const char* category)
     {
         SCOPED_TRACE (index);
+        expectProgram (object, index, expected);
+        EXPECT_EQ (object["category"].toString(), category);
+    }
+
+    // The same without the category, for programs whose category name the test does not know.
+    static void expectProgram (const juce::var& object, int index, const xTV200_data::ProgramData& expected)
+    {
+        SCOPED_TRACE (index);
         EXPECT_EQ (int (object["index"]), index);
         EXPECT_EQ (int (object["number"]), index + 1);
         EXPECT_EQ (object["name"].toString(), expected.getName());
-        EXPECT_EQ (object["category"].toString(), category);
         EXPECT_EQ (object["hash"].toString(), expected.getHash());
         EXPECT_EQ (object["programmer"].toString(), expected.getInformation().programmer);
         EXPECT_EQ (object["comment"].toString(), expected.getInformation().comment);
     }
+
+    /** Checks the JSON favourites, which keep the stored zero-based values. */
+    static void expectFavorites (const juce::var& object, const xTV200_data::FavoriteData& expected)
+    {
+        const auto* banks = object.getArray();
+        ASSERT_NE (banks, nullptr);
+        ASSERT_EQ (banks->size(), 6);
+
+        for (int bank = 0; bank < 6; ++bank)
+        {
+            const auto* slots = banks->getReference (bank).getArray();
+            ASSERT_NE (slots, nullptr);
+            ASSERT_EQ (slots->size(), 8);
+
+            for (int slot = 0; slot < 8; ++slot)
+                EXPECT_EQ (int ((*slots)[slot]), expected.getValue (bank, slot)) << bank << "/" << slot;
+        }
+    }
+
+    /** A number as the text output shows it, e.g. 2 as "002". */
+    static juce::String threeDigits (int number) { return juce::String (number).paddedLeft ('0', 3); }
+
+    /** Checks the six whole bank lines of the text, which show stored index + 1. */
+    static void expectFavoriteLines (const juce::StringArray& lines, const xTV200_data::FavoriteData& expected)
+    {
+        const auto heading = lines.indexOf ("Favorites:");
+        ASSERT_GE (heading, 0);
+
+        for (int bank = 0; bank < 6; ++bank)
+        {
+            auto line = "  Bank " + juce::String (bank + 1) + ":";
+
+            for (int slot = 0; slot < 8; ++slot)
+                line << " " << threeDigits (expected.getValue (bank, slot) + 1);
+
+            EXPECT_EQ (lines[heading + 1 + bank], line);
+        }
+    }
+
+    /** The lines of the text's program table: those with only digits before their first tab. */
+    static juce::StringArray programLinesOf (const std::string& text)
+    {
+        juce::StringArray programLines;
+
+        for (const auto& line : test::linesOf (text))
+            if (line.containsChar ('\t')
+                && line.upToFirstOccurrenceOf ("\t", false, false).containsOnly ("0123456789"))
+                programLines.add (line);
+
+        return programLines;
+    }
+
+    /** The table line that belongs to a program of the JSON document. */
+    static juce::String lineOf (const juce::var& object)
+    {
+        const auto escaped = [] (const juce::var& text)
+        { return text.toString().replace ("\t", "\\t").replace ("\n", "\\n"); };
+
+        return threeDigits (int (object["number"])) + "\t" + object["name"].toString() + "\t" +
+               object["category"].toString() + "\t" + object["hash"].toString() + "\t" +
+               escaped (object["programmer"]) + "\t" + escaped (object["comment"]);
+    }
 };
 
 TEST_F (InfoCommandTest, TextListsFavouritesAndNumbersProgramsFromOne)
 {
     const auto file = writeLibrary();
-    const auto run = runTool ({"info", file.getFullPathName()});
-    ASSERT_EQ (run.status, 0) << run.err;
-    EXPECT_TRUE (run.err.empty());
-
-    const auto lines = test::linesOf (run.out);
+    const auto text = infoText (file);
+    const auto lines = test::linesOf (text);
     EXPECT_EQ (lines[0], "File: " + file.getFullPathName());
     EXPECT_EQ (lines[1], "Kind: library");
     EXPECT_EQ (lines[2], "Favorites:");
@@ -74,6 +150,7 @@
     EXPECT_TRUE (lines[3].startsWith ("  Bank 1: 300 002 ")) << lines[3];
     // Bank 6's last slot is stored as 0, so it shows as 001.
     EXPECT_TRUE (lines[8].startsWith ("  Bank 6: ") && lines[8].endsWith (" 001")) << lines[8];
+    expectFavoriteLines (lines, library.getFavorites());
     EXPECT_EQ (lines[9], "Programs:");
     EXPECT_EQ (lines[10], "No.\tName\tCategory\tHash\tProgrammer\tComment");
     // The comment's tab and line break are escaped, so each program keeps one line.
@@ -86,7 +163,7 @@
     EXPECT_EQ (lines[310], "300\tLast One    \tUser\t" + library.getProgram (299).getHash() + "\tCy\t");
     EXPECT_EQ (lines.size(), 311);
     // A library has no preset block in text output.
-    EXPECT_FALSE (run.out.find ("Preset:") != std::string::npos);
+    EXPECT_FALSE (text.find ("Preset:") != std::string::npos);
 }
 
 TEST_F (InfoCommandTest, LibraryJsonHoldsEveryProgramAndTheFavouritesAsStored)
@@ -104,23 +181,12 @@
     expectProgram ((*programs)[1], 1, library.getProgram (1), "Bass");
     expectProgram ((*programs)[299], 299, library.getProgram (299), "User");
 
-    const auto* banks = document["favorites"].getArray();
-    ASSERT_NE (banks, nullptr);
-    ASSERT_EQ (banks->size(), 6);
-
-    for (int bank = 0; bank < 6; ++bank)
-    {
-        const auto* slots = (*banks)[bank].getArray();
-        ASSERT_NE (slots, nullptr);
-        ASSERT_EQ (slots->size(), 8);
-
-        for (int slot = 0; slot < 8; ++slot)
-            EXPECT_EQ (int ((*slots)[slot]), library.getFavorites().getValue (bank, slot))
-                << bank << "/" << slot;
-    }
-
+    for (int index = 0; index < 300; ++index)
+        expectProgram ((*programs)[index], index, library.getProgram (index));
+
+    ASSERT_NO_FATAL_FAILURE (expectFavorites (document["favorites"], library.getFavorites()));
     // The stored 299 here is what the text output shows as "300" in Bank 1.
-    EXPECT_EQ (int (banks->getReference (0)[0]), 299);
+    EXPECT_EQ (int (document["favorites"][0][0]), 299);
 }
 
 TEST_F (InfoCommandTest, PresetShowsItsInformationInTextAndJson)
@@ -143,7 +209,10 @@
     // Index 5 gives number 6, which matches the text line "006" checked further down.
     expectProgram (document["programs"][5], 5, preset.getProgram (5), "Key");
 
-    const auto text = runTool ({"info", file.getFullPathName()}).out;
+    for (int index = 0; index < 300; ++index)
+        expectProgram (document["programs"][index], index, preset.getProgram (index));
+
+    const auto text = infoText (file);
     // The Preset block must come straight after the Kind line, with its fields in this order.
     EXPECT_NE (text.find ("Kind: preset\nPreset:\n  DataID: TV-0042\n  Name: Night Set\n  Author: Dee\n"
                           "  Version: 7\n  Date: 2024-05-01\n  Prefix: N\n  Copyright: (c) Dee\n"),
@@ -154,12 +223,36 @@
 
 TEST_F (InfoCommandTest, ProgramFileHoldsOneProgram)
 {
-    const auto document = infoJson (writeProgram());
+    const auto file = writeProgram();
+    const auto document = infoJson (file);
     EXPECT_EQ (document["kind"].toString(), "program");
     EXPECT_FALSE (document.hasProperty ("favorites"));
     EXPECT_FALSE (document.hasProperty ("preset"));
     ASSERT_EQ (document["programs"].size(), 1);
     expectProgram (document["programs"][0], 0, program, "Brass");
+
+    const auto text = infoText (file);
+    EXPECT_EQ (test::linesOf (text)[1], "Kind: program");
+    EXPECT_EQ (text.find ("Favorites:"), std::string::npos);
+    EXPECT_EQ (text.find ("Preset:"), std::string::npos);
+
+    const auto programLines = programLinesOf (text);
+    ASSERT_EQ (programLines.size(), 1);
+    EXPECT_EQ (programLines[0], "001\tSolo Brass  \tBrass\t" + program.getHash() + "\tEve\tbright");
+}
+
+TEST_F (InfoCommandTest, TextTableAgreesWithTheJsonPrograms)
+{
+    for (const auto& file : {writeLibrary(), writePreset(), writeProgram()})
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto programs = infoJson (file)["programs"];
+        const auto programLines = programLinesOf (infoText (file));
+        ASSERT_EQ (programLines.size(), programs.size());
+
+        for (int index = 0; index < programs.size(); ++index)
+            EXPECT_EQ (programLines[index], lineOf (programs[index]));
+    }
 }
 
 TEST_F (InfoCommandTest, KindFollowsTheExtensionWithoutRegardToCase)
@@ -168,6 +261,11 @@
     EXPECT_EQ (infoJson (writeLibrary ("LOUD.TVLIB"))["kind"].toString(), "library");
     EXPECT_EQ (infoJson (writePreset ("Installed.itvpreset"))["kind"].toString(), "preset");
     EXPECT_EQ (infoJson (writeProgram ("One.TvProg"))["kind"].toString(), "program");
+
+    // The text output names the same kinds for the same files.
+    EXPECT_EQ (test::linesOf (infoText (path ("LOUD.TVLIB")))[1], "Kind: library");
+    EXPECT_EQ (test::linesOf (infoText (path ("Installed.itvpreset")))[1], "Kind: preset");
+    EXPECT_EQ (test::linesOf (infoText (path ("One.TvProg")))[1], "Kind: program");
 }
 
 TEST_F (InfoCommandTest, OlderEditorsLibraryReadsAsALibrary)
@@ -185,6 +283,22 @@
     EXPECT_EQ (document["programs"][3]["comment"].toString(), "Comment 3");
     EXPECT_EQ (int (document["favorites"][0][0]), 299);
     EXPECT_EQ (int (document["favorites"][0][1]), 293);
+    EXPECT_EQ (document["programs"][299]["programmer"].toString(), "Programmer 299");
+    EXPECT_EQ (document["programs"][299]["comment"].toString(), "Comment 299");
+
+    const auto favorites = test::TonexaTestFileWriter::makeFavorites();
+    xTV200_data::FavoriteData expected;
+
+    for (int index = 0; index < 48; ++index)
+        expected.setValue (index / 8, index % 8, favorites[static_cast<size_t> (index)]);
+
+    expectFavorites (document["favorites"], expected);
+
+    // The program names are random bytes here, so the text is checked only above its program table.
+    const auto lines = test::linesOf (infoText (file));
+    EXPECT_EQ (lines[0], "File: " + file.getFullPathName());
+    EXPECT_EQ (lines[1], "Kind: library");
+    expectFavoriteLines (lines, expected);
 }
 
 TEST_F (InfoCommandTest, ReadErrorsExitTwoWithOneEnglishLine)
